In an hour in which the PC's UTC offset changes, the local-time computation still asks the platform for the offset of every single fix. The file's own comment says that such queries cost more than the rest of the reload together. A dense log recorded across a daylight-saving change that falls inside a UTC hour therefore loses the benefit that every other hour has. The number of platform queries for such an hour should stay small and bounded, however many fixes it holds. Zones that change their offset at most once within an hour must keep the local times they get today.

`UtcOffsetCache` exists because `UtcOffsetAt` is expensive compared with everything else that is done to a fix. For each new hour it asks for the offset at the first second and at second 3599. If both answers agree, `uniform_` is true and every fix in that hour gets `hourOffset_` without another query. If they differ, `uniform_` is false, and `OffsetAt` ends in `UtcOffsetAt(utcSeconds, offset)` for every fix of that hour.

That fallback gives the right answer, but its cost grows with the number of fixes. Many zones never reach it, because a change that happens on a full UTC hour leaves the hour before it and the hour after it uniform. It is reached when the change falls inside a UTC hour, which is the normal case for a zone whose offset includes a half hour and which switches at a full local hour. A logger that writes one fix per second then causes 3600 queries for the fixes, on top of the two for the ends.

The code already states the fact that makes this unnecessary: no zone changes its offset twice within one hour. If the two ends differ, there is exactly one change between them. Every second before it has the offset of the first end, and every second from it onwards has the offset of the last end. So the cache does not need the offset of each fix. It only needs to know on which side of the change a fix lies, and halving the stretch that contains the change answers that quickly.

I keep both offsets, `offsetBefore_` and `offsetAfter_`, together with `lastBefore_`, the latest second known to have the first offset, and `firstAfter_`, the earliest second known to have the other one. A fix at or before `lastBefore_`, or at or after `firstAfter_`, is decided without a query. A fix strictly between them makes `SettleSide` ask for the middle second and move one of the two bounds there, until the fix is no longer in between.

I considered locating the exact second of the change as soon as the hour is loaded. That would be slightly simpler, but it would pay for the full search even when the hour holds a single fix far from the change. Narrowing on demand costs no more over the whole hour, because the bounds stay where earlier fixes left them. I also considered only remembering the answers of the fixes themselves, but with fixes in time order each one before the change would still need its own query.

Take a zone that goes from 34200 to 37800 seconds at 16:30:00 UTC, and a fix at 16:10:00, which is second 600 of its hour. The present code sees different ends, asks for 16:10:00 itself and gets 34200, and it repeats that for each later fix. The new code starts with the bounds at seconds 0 and 3599 and asks for second 1799, which also has 34200. `lastBefore_` moves to 1799, so this fix gets 34200, and all fixes up to 16:29:59 then get it without another query.

The next interesting fix is the one at 16:30:00, second 1800. It lies between 1799 and 3599, so the search asks for seconds 2699, 2249, 2024 and so on, until second 1800 itself answers 37800 and `firstAfter_` becomes 1800. That takes ten queries, and the rest of the hour needs none. A full hour at one fix per second thus takes 13 queries including the two ends, where the present code takes 3602. Since the bounds start 3599 seconds apart and each query halves the distance, rounding up, 12 queries beyond the ends is the most that any change can need.

The loop always terminates. It runs only while a fix lies strictly between the bounds, so they are at least two seconds apart and the middle is a different second from both. A uniform hour needs no separate path: `ReadEnds` sets `lastBefore_` to the last second of the hour, so every fix takes `offsetBefore_` after the same two queries as today.

Two situations do not fit the single-change picture. The platform may fail to convert an end or a middle second, or a middle second may have an offset that matches neither end. In both cases `searchable_` becomes false and stays false until another hour is loaded, and the remaining fixes of that hour are asked one by one as they are now. An hour with two changes could still give a wrong offset to a fix that was decided before the third offset turned up. The present code relies on the same assumption when it trusts two equal ends, so I accept that.

Nothing changes for callers. `FillLocalTimes` is also used on separate pieces of a raw log during the CSV export, and the bounds are plain members of the cache object, so nothing new is shared between threads. The class comment does have to change, because it says that an hour with a change is asked fix by fix.

A test should use a zone whose change falls at a half hour of UTC and pin the fixes at one second before the change, at the change itself and one second after it, in both the spring and the autumn direction. It should also feed the same fixes in reverse order, because the fixes then approach the change from the other side. Comparing each record of such an hour with one computed alone in its own list would check that what earlier fixes leave behind never alters a result.

@@ -12,29 +12,69 @@
 // Asking the platform for the offset of every fix costs more than the rest of
 // the reload together; consecutive fixes almost always share an hour. An hour
 // whose first and last second have the same offset is taken to have it
-// throughout (no zone changes its offset twice within one hour); an hour in
-// which the offset changes is asked fix by fix.
+// throughout (no zone changes its offset twice within one hour). An hour whose
+// ends differ holds one change: halving the stretch in which the change must
+// lie tells on which side of it a fix falls, and the fixes after it start from
+// the stretch that is left. So such an hour takes at most 12 questions besides
+// its two ends, however many fixes it holds. Only an hour that does not fit
+// this picture (the platform cannot convert a second that it is asked for, or
+// gives it a third offset) is asked fix by fix.
 class UtcOffsetCache {
  public:
   bool OffsetAt(std::int64_t utcSeconds, std::int32_t& offset) {
     std::int64_t hour = utcSeconds / 3600 - (utcSeconds % 3600 < 0 ? 1 : 0);
     if (hour != cachedHour_) {
       cachedHour_ = hour;
-      std::int32_t atEnd = 0;
-      uniform_ = UtcOffsetAt(hour * 3600, hourOffset_) && UtcOffsetAt(hour * 3600 + 3599, atEnd) &&
-                 atEnd == hourOffset_;
+      searchable_ = ReadEnds(hour * 3600);
     }
-    if (uniform_) {
-      offset = hourOffset_;
+    searchable_ = searchable_ && SettleSide(utcSeconds);
+    if (searchable_) {
+      offset = utcSeconds <= lastBefore_ ? offsetBefore_ : offsetAfter_;
       return true;
     }
     return UtcOffsetAt(utcSeconds, offset);
   }
 
  private:
+  // Asks for the offsets at both ends of the hour that begins at `start`. With
+  // equal ends the whole hour counts as before the change. False when the
+  // platform cannot convert one of the ends.
+  bool ReadEnds(std::int64_t start) {
+    lastBefore_ = start;
+    firstAfter_ = start + 3599;
+    if (!UtcOffsetAt(lastBefore_, offsetBefore_) || !UtcOffsetAt(firstAfter_, offsetAfter_)) {
+      return false;
+    }
+    if (offsetAfter_ == offsetBefore_) lastBefore_ = firstAfter_;
+    return true;
+  }
+
+  // Halves the stretch that holds the change until `utcSeconds` is outside it.
+  // False when a second in the stretch has neither offset.
+  bool SettleSide(std::int64_t utcSeconds) {
+    while (utcSeconds > lastBefore_ && utcSeconds < firstAfter_) {
+      const std::int64_t middle = lastBefore_ + (firstAfter_ - lastBefore_) / 2;
+      std::int32_t atMiddle = 0;
+      if (!UtcOffsetAt(middle, atMiddle)) return false;
+      if (atMiddle == offsetBefore_) {
+        lastBefore_ = middle;
+      } else if (atMiddle == offsetAfter_) {
+        firstAfter_ = middle;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::int64_t cachedHour_ = std::numeric_limits<std::int64_t>::min();
-  std::int32_t hourOffset_ = 0;
-  bool uniform_ = false;
+  // The cached hour has offsetBefore_ up to and including lastBefore_, and
+  // offsetAfter_ from firstAfter_ on; the change lies between the two.
+  std::int64_t lastBefore_ = 0;
+  std::int64_t firstAfter_ = 0;
+  std::int32_t offsetBefore_ = 0;
+  std::int32_t offsetAfter_ = 0;
+  bool searchable_ = false;  // false: ask fix by fix
 };
 
 // Consecutive fixes almost always fall on one day: the calendar arithmetic
